The UI atlas tests can pass while the screen is wrong. After a context change, the text test compares only a count of bright pixels, so displaced glyphs go unnoticed, and yellow counts as text too. Returning to the first context is never drawn. The growth test throws away each letter's picture, and its sprite "made before the growth" may first be made afterwards. The widening test changes its text, which hides a stale layout, and checks its star at two points. Make these tests compare real pictures from before and after, without weakening any existing check.

These tests cover the moments when the shared UI atlas loses or moves its contents: a new GL context, growth of the texture, and widening of the sprite rows. Each one promises in its comment that texts or sprites still draw correctly afterwards. When I compare those promises with the assertions, several of them could hold while the picture is wrong. That is a fault in the tests' own logic, so this is the place to mend it.

The text test for a new context reduces both pictures to an `int` through `BrightPixels` and expects the two numbers to be equal. A count says nothing about position. If the word "Quay" came out ten pixels to the left, or with two glyphs swapped, the number of bright pixels would be the same and `EXPECT_EQ(after, before)` would pass. I want to keep that count check and also compare the two pictures pixel by pixel.

The counting itself is too generous. `BrightPixels` looks at red and green only, so a pixel of (255, 255, 0) counts as text although it is the yellow the star is drawn in. With blue included, that pixel adds 0 where it adds 1 today, while a white pixel still adds 1. The counts that matter here are of white text over grey, so they should not change. The helper then measures what the widening test's remark "so that only the text is bright" assumes.

The growth test has the clearest mistake. Its comment says that a sprite made before the growth still samples its own pixels, yet `ProceduralSprites::Star()` is called after the loop that fills the atlas. Sprites are drawn into the atlas on first use and then cached. If this test runs alone in its process, the star is therefore first drawn into a texture that has already grown, and the claim is not tested at all. Only an earlier test that happens to ask for the star makes the comment true.

The remedy is to ask for the star before any large letter is drawn, take its picture, and take the same picture again once the atlas has grown. The shared pointer obtained at the start is the one used at the end, so the claim about the star no longer depends on which tests ran before this one. The two existing point checks, yellow in the centre and grey outside the points, stay on the later picture.

The loop over the letters also discards what `FrameAndCapture` returns. The test's comment promises that every text still draws, but a blank frame for the very letter that triggers the growth would pass unseen. Each letter now has to leave more than 300 bright pixels. The final "A" must exceed 1000, and at 250 pixels even a narrow "l" or "i" should cover well over 300, so the lower limit allows for thin shapes and still rejects a blank frame.

The same comment says that the atlas grows once. At present only the final height is compared with `kMaxHeight`, which does not show how it got there. By noting the height before each letter I can count the changes and require exactly one. At the letter where the height changes, the glyph generation must also have risen, because growing is documented as forgetting every glyph.

For the letter drawn again after the growth, I take a picture of "A" before the loop and compare the later one with it. The generation is read before that first "A", so the existing check that it has risen by the end keeps its meaning. The limit of 1000 bright pixels stays, and the comparison adds that the shape and position are unchanged.

The widening test has a subtler gap. It draws "Hello", forces the sprite area to widen, and then sets the text to "Hello!" before drawing again. The text is part of the key for `UIText`'s cached layout, so changing it forces a new layout whatever happens to the generation. A label that kept pointing at forgotten glyphs would be repaired by the test itself. I therefore draw once more with the text untouched and compare that picture with the earlier one, and only then continue with "Hello!".

That comparison covers only the rows below the star, because it is about the label. The star is 100 pixels high around the centre, so `kH / 2 + 50`, which is row 290 when `kH` is 480, is the first row beneath it. The sprites get a comparison of their own. The star and the rounded rectangle of radius 60 are each pictured before the widening and again after it. Radius 60 is the first value of the existing loop, so asking for it earlier takes no additional atlas space.

Both context tests also stop at the moment `gpu::SetLiveContext(real)` runs. Going back is itself a change of context, because the glyphs and the texture were last written for the new id. One more frame and capture in each test covers that direction. The sprite test can keep its exact equality of `pixels` there, since the sprite's region does not move, and it can ask again that the kept pixels are let go.

For texts, exact equality would be too strict. Glyphs may be packed at another place after being forgotten, and the texture may have another height, so sampling can probably round by a level. `DifferingPixels` therefore reuses `Near` with its default tolerance and counts the pixels beyond it. A displaced glyph edge, white against grey 128, is far outside that tolerance. Pictures of different sizes count as differing everywhere, so a size mistake cannot pass as zero.

I considered keeping an image object alive throughout and switching it off and on. A small fixture helper that shows one sprite, captures the picture and destroys the object is simpler. It leaves nothing on the canvas that could overlap a later star and blend its edges twice. In the widening test the long-lived star keeps its two point checks and is destroyed before the last sprite pictures are taken, and the label is cleared as well.

I leave alone the fact that the growth test expects the atlas at its initial height. The atlas is shared by the whole process and its header offers no way to reset it, so relaxing that check would only weaken the test. Every present assertion stays in force, and the new ones follow from what the atlas and the texture already document.

@@ -84,6 +84,16 @@
     engine_->Frame();
     return renderer_->Capture(*engine_);
   }
+  /// The picture with an image of `sprite` (400 x 400 units) in the middle of the canvas; the image
+  /// is gone again afterwards.
+  Image CaptureSprite(const std::shared_ptr<Sprite>& sprite, glm::vec4 color) {
+    auto* shown = Rect("Shown", {0, 0}, {400, 400}).sceneObject().AddComponent<UIImage>();
+    shown->sprite = sprite;
+    shown->color = color;
+    Image picture = FrameAndCapture();
+    engine_->Destroy(&shown->sceneObject());
+    return picture;
+  }
 
   Window* window_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -131,10 +141,28 @@
 }
 
 
+/// The pixels of white text: bright in all three channels, so that a coloured sprite does not count.
 int BrightPixels(const Image& img) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.At(x, y).r > 200 && img.At(x, y).g > 200;
+    for (int x = 0; x < img.width; ++x) {
+      const glm::u8vec4 c = img.At(x, y);
+      n += c.r > 200 && c.g > 200 && c.b > 200;
+    }
+  return n;
+}
+
+/// How many pixels of two pictures differ by more than rounding, from `firstRow` (counted from the
+/// top) down. A glyph may sit elsewhere in the atlas the second time, so equal bytes are too much
+/// to ask. Pictures of different sizes differ everywhere.
+int DifferingPixels(const Image& a, const Image& b, int firstRow = 0) {
+  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  int n = 0;
+  for (int y = firstRow; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const glm::u8vec4 c = b.At(x, y);
+      n += !Near(a.At(x, y), glm::ivec3(c.r, c.g, c.b));
+    }
   return n;
 }
 
@@ -145,15 +173,21 @@
   label->text = "Quay";
   label->fontSize = 200;
   label->alignment = TextAnchor::MiddleCenter;
-  const int before = BrightPixels(FrameAndCapture());
-  ASSERT_GT(before, 300);
+  const Image before = FrameAndCapture();
+  ASSERT_GT(BrightPixels(before), 300);
 
   const uint64_t real = gpu::LiveContext();
   gpu::SetLiveContext(gpu::NewContextId());
   engine_->Frame();
-  const int after = BrightPixels(renderer_->Capture(*engine_));
+  const Image after = renderer_->Capture(*engine_);
   gpu::SetLiveContext(real);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(BrightPixels(after), BrightPixels(before));
+  EXPECT_EQ(DifferingPixels(after, before), 0) << "the same glyphs in the same places";
+
+  // The way back is a change of context too: the glyphs were last written for the other id.
+  engine_->Frame();
+  const Image back = renderer_->Capture(*engine_);
+  EXPECT_EQ(DifferingPixels(back, before), 0);
 }
 
 // The sprite rows are not kept beside their GL copy: a new GL context (simulated by a new id for
@@ -176,6 +210,12 @@
   EXPECT_TRUE(Near(At(after, {190, 190}), {128, 128, 128}));
   EXPECT_EQ(after.pixels, before.pixels);
   EXPECT_FALSE(tex.pixelsHeld());
+
+  // The way back is a change of context too: the sprites are drawn once more and let go again.
+  engine_->Frame();
+  const Image back = renderer_->Capture(*engine_);
+  EXPECT_EQ(back.pixels, before.pixels);
+  EXPECT_FALSE(tex.pixelsHeld());
 }
 
 // The atlas keeps only its sprite rows on the CPU and starts square; when glyphs fill it,
@@ -187,6 +227,11 @@
   EXPECT_EQ(tex.height(), UIAtlas::kInitialHeight);
   EXPECT_EQ(tex.pixels().size(), static_cast<size_t>(UIAtlas::kWidth) * UIAtlas::kSpriteRows);
 
+  // Made here, so that it is older than the growth whichever tests ran before this one.
+  const std::shared_ptr<Sprite> star = ProceduralSprites::Star();
+  const Image starBefore = CaptureSprite(star, {1, 1, 0, 1});
+  ASSERT_TRUE(Near(At(starBefore, {0, 0}), {255, 255, 0}));
+
   auto* label = Rect("Big", {0, 0}, {1080, 1920}).sceneObject().AddComponent<UIText>();
   label->horizontalOverflow = UIText::HorizontalWrap::Overflow;
   label->verticalOverflow = UIText::VerticalWrap::Overflow;
@@ -194,30 +239,45 @@
   label->fontSize = 1000;  // 250 pixels on this quarter-size screen
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const uint64_t generation = atlas.glyphGeneration();
+  label->text = "A";
+  const Image letterBefore = FrameAndCapture();
+  int growths = 0;
   for (char c : letters) {
+    const int heightBefore = tex.height();
+    const uint64_t generationBefore = atlas.glyphGeneration();
     label->text = std::string(1, c);
-    FrameAndCapture();
-  }
+    EXPECT_GT(BrightPixels(FrameAndCapture()), 300) << "the letter " << c;
+    if (tex.height() == heightBefore) continue;
+    ++growths;
+    EXPECT_GT(atlas.glyphGeneration(), generationBefore) << "growing forgets the glyphs";
+  }
+  EXPECT_EQ(growths, 1);
   EXPECT_EQ(tex.height(), UIAtlas::kMaxHeight);
   EXPECT_GT(atlas.glyphGeneration(), generation);
   EXPECT_EQ(tex.pixels().size(), static_cast<size_t>(UIAtlas::kWidth) * UIAtlas::kSpriteRows);
   // A letter drawn before the growth draws again after it.
   label->text = "A";
-  EXPECT_GT(BrightPixels(FrameAndCapture()), 1000);
-  // A sprite made before the growth still samples its own pixels.
-  auto* star = Rect("Star", {0, 0}, {400, 400}).sceneObject().AddComponent<UIImage>();
-  star->sprite = ProceduralSprites::Star();
-  star->color = {1, 1, 0, 1};
+  const Image letterAfter = FrameAndCapture();
+  EXPECT_GT(BrightPixels(letterAfter), 1000);
+  EXPECT_EQ(DifferingPixels(letterAfter, letterBefore), 0);
+  // The sprite made before the growth still samples its own pixels.
   label->text.clear();
-  Image img = FrameAndCapture();
+  const Image img = CaptureSprite(star, {1, 1, 0, 1});
   EXPECT_TRUE(Near(At(img, {0, 0}), {255, 255, 0}));
   EXPECT_TRUE(Near(At(img, {190, 190}), {128, 128, 128}));  // outside the star's points
+  EXPECT_EQ(DifferingPixels(img, starBefore), 0);
 }
 
 
 // Sprites past the first sprite rows widen the sprite area (forgetting the glyphs): the sprites
 // made before keep their pixels and texts still draw.
 TEST_F(OffscreenUi, SpritesBeyondTheFirstRowsWidenTheSpriteAreaAndEarlierOnesStay) {
+  const glm::vec4 blue{0, 0, 1, 1};
+  const Image starBefore = CaptureSprite(ProceduralSprites::Star(), blue);
+  const Image roundedBefore = CaptureSprite(ProceduralSprites::RoundedRect(60), blue);
+  ASSERT_TRUE(Near(At(starBefore, {0, 0}), {0, 0, 255}));
+  ASSERT_TRUE(Near(At(roundedBefore, {0, 0}), {0, 0, 255}));
+
   UIAtlas& atlas = UIAtlas::Instance();
   const auto& tex = *atlas.texture();
   auto* star = Rect("Star", {0, 0}, {400, 400}).sceneObject().AddComponent<UIImage>();
@@ -226,18 +286,28 @@
   auto* label = Rect("Label", {0, -300}, {600, 200}).sceneObject().AddComponent<UIText>();
   label->text = "Hello";
   label->fontSize = 120;
-  FrameAndCapture();
+  const Image helloBefore = FrameAndCapture();
+  EXPECT_GT(BrightPixels(helloBefore), 300);
   const uint64_t generation = atlas.glyphGeneration();
   // Rounded rectangles of many radii: far more than the first sprite rows hold.
   for (int radius = 60; radius < 160; radius += 4) ASSERT_NE(ProceduralSprites::RoundedRect(radius), nullptr);
   EXPECT_GT(tex.residentRows(), UIAtlas::kSpriteRows);
   EXPECT_LE(tex.residentRows(), UIAtlas::kMaxHeight / 2);
   EXPECT_GT(atlas.glyphGeneration(), generation);
+  // The unchanged text draws as before, though the glyphs of its cached layout were forgotten.
+  const Image helloAfter = FrameAndCapture();
+  const int belowStar = kH / 2 + 50;  // the star covers 100 x 100 pixels around the centre
+  EXPECT_EQ(DifferingPixels(helloAfter, helloBefore, belowStar), 0);
   label->text = "Hello!";
   Image img = FrameAndCapture();
   EXPECT_TRUE(Near(At(img, {0, 0}), {0, 0, 255}));
   EXPECT_TRUE(Near(At(img, {190, 190}), {128, 128, 128}));
   EXPECT_GT(BrightPixels(img), 500) << "the text draws";
+  // The earlier sprites, each alone on the canvas again, look as they did.
+  label->text.clear();
+  engine_->Destroy(&star->sceneObject());
+  EXPECT_EQ(DifferingPixels(CaptureSprite(ProceduralSprites::Star(), blue), starBefore), 0);
+  EXPECT_EQ(DifferingPixels(CaptureSprite(ProceduralSprites::RoundedRect(60), blue), roundedBefore), 0);
 }
 
 // Opaque UI marks the depth buffer before the scene draws, so that nothing it covers is shaded:
